While a print job sends its pages, the second progress bar is set to 0 at the start of that stage and then never moves. The message names the current page but not how many there are, so with a large list the user cannot tell whether Cancel or patience is the better choice. The second bar should follow the pages sent out of the pages laid out, and end at the number printed. Once printing has run for several seconds, the "Printing HTML ..." text should also say roughly how long the rest will take. The "Printing page N..." message and Cancel before the next page stay as they are.

When the pages go out, `showStage` sets the main position to 3, sets the sub message to "Printing HTML ..." and sets the sub position to 0. After that, each page only changes the message to "Printing page %1...". Nothing in the page handling calls `SetSubPosition`, so the second bar stands still during a stage that can be long for a large list. The total is already known at that point, because `m_pageCount` is filled right after the layout and before `laidOut` becomes true.

The bar needs a matching maximum. `SubMax` is the number of books when the run is prepared, which is the wrong scale for pages, so `showStage` sets it to `m_pageCount` before it resets the sub position. Reading `m_pageCount` on the progress thread is safe there: the worker writes it before it stores `true` in the atomic `laidOut`, and the tick calls `showStage` only after it has seen that value. A caller that inspects the process after a print therefore finds `SubMax` holding pages instead of books, and that is the intended meaning for this stage.

Pages are announced in two places: directly in `onPage` when the work runs on the calling thread, and in the tick when it runs aside. I put the shared part into one lambda, `showPage`, so that both ways show the same thing. It sets the sub position to `page - 1`, because `onPage` is asked before a page is drawn and only the earlier pages have been sent. It updates the message last and then answers `!IsStopped()`. Each of these updates may let a Cancel in, so the check has to come after all of them. The worker still waits for `pageShown`, so Cancel keeps taking effect before the next page.

I considered putting the total into the message, as in "page 31 of 300". That would change a text that is shown today, and the bar already conveys the proportion. The remaining time is what neither the bar nor the message can say, so it goes into the sub message behind the existing "Printing HTML ..." text. The estimate is simply the elapsed time multiplied by the pages left and divided by the pages sent. The first moments are a poor sample, so `PrintingStageText` adds nothing until a page has been sent and five seconds have passed. Short jobs thus keep exactly the present text.

Take 300 pages, with page 31 in hand 12 seconds after the stage began. Today the message is "Printing page 31...", the sub message is "Printing HTML ..." and the sub position is 0. With the new lines the sub position is 30 out of a `SubMax` of 300. The estimate is 12000 * 270 / 30 = 108000 ms, so the sub message reads "Printing HTML ... less than 2 minutes left". For a job of 3 pages that finishes within a second, the sub message does not change, and the sub position goes through 0, 1 and 2 and ends at 3.

The order inside the tick needs care. It currently tests `laidOut` first and reads `pageInHand` afterwards, so the worker can finish the layout and offer page 1 between the two reads. Page 1 would then be announced before `showStage` has run, which would now mean an unstarted timer and the wrong `SubMax`. Reading `pageInHand` first closes that gap: if a page is in hand, `laidOut` was already true, so the stage is always shown before its first page.

After the pages, the sub position is set to `printed`. A complete job fills the bar, while a job cancelled when page 3 is announced stays at 2, the pages that really went out. A device failure throws before that line, so the bar stays where it stopped.

A test should run a headless print to a PDF writer and check that `SubMax` equals `PageCount()` and `SubPosition()` equals `PagesPrinted()` at the end. A second test with a progress view could cancel at the third page and expect a sub position of 2. The time estimate depends on the clock, so I would check only that a short job keeps the plain "Printing HTML ..." text.

@@ -3,6 +3,7 @@
 #include "model/dataobject.h"
 #include "util/helpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -61,6 +62,21 @@
     if (pages)
         *pages = printed;
     return true;
+}
+
+// The text of the printing stage with sent of pageCount pages on the device. The time left follows
+// the pace of the pages so far; it is told only when they took long enough to judge by.
+QString PrintingStageText(int sent, int pageCount, qint64 elapsedMs)
+{
+    constexpr qint64 kPaceKnownMs = 5000;
+    constexpr qint64 kMinuteMs = 60000;
+    const QString stage = QStringLiteral("Printing HTML ...");
+    if (sent <= 0 || elapsedMs < kPaceKnownMs)
+        return stage;
+    const qint64 leftMs = elapsedMs * (pageCount - sent) / sent;
+    if (leftMs < kMinuteMs)
+        return stage + QStringLiteral(" less than a minute left");
+    return stage + QStringLiteral(" less than %1 minutes left").arg(leftMs / kMinuteMs + 1);
 }
 
 } // namespace
@@ -131,11 +147,18 @@
         std::atomic<int> pageShown {0};
         std::atomic<bool> stop {false};
         int printed = 0;
+        QElapsedTimer pageTimer;
+        // Shown before the page is drawn, so the second bar counts the pages before it. Every
+        // update may let a Cancel in: the answer (false to stop) comes after the last one.
+        const auto showPage = [&](int page) {
+            SetSubPosition(page - 1);
+            SetSubMessage(PrintingStageText(page - 1, m_pageCount, pageTimer.elapsed()));
+            SetMessage(QStringLiteral("Printing page %1...").arg(page));
+            return !IsStopped();
+        };
         const auto onPage = [&](int page) {
-            if (!aside) {
-                SetMessage(QStringLiteral("Printing page %1...").arg(page));
-                return !IsStopped();
-            }
+            if (!aside)
+                return showPage(page);
             pageInHand = page;
             while (pageShown < page && !stop)
                 QThread::msleep(1);
@@ -143,7 +166,10 @@
         };
         const auto showStage = [&] {
             SetPosition(3);
-            SetSubMessage(QStringLiteral("Printing HTML ..."));
+            // From here on the second bar counts pages, no longer books.
+            SubMax = m_pageCount;
+            pageTimer.start();
+            SetSubMessage(PrintingStageText(0, m_pageCount, 0));
             SetSubPosition(0);
         };
         bool stageShown = false;
@@ -165,14 +191,14 @@
                     SetSubMessage(QStringLiteral("Cancelling ..."));
             },
             [&] {
+                // Read before laidOut, so that the stage is always shown before its first page.
+                const int page = pageInHand;
                 if (laidOut && !stageShown) {
                     stageShown = true;
                     showStage();
                 }
-                const int page = pageInHand;
                 if (page > pageShown) {
-                    SetMessage(QStringLiteral("Printing page %1...").arg(page));
-                    if (IsStopped())
+                    if (!showPage(page))
                         stop = true;
                     pageShown = page;
                 }
@@ -180,6 +206,7 @@
         if (printed < 0)
             throw std::runtime_error(error.toStdString());
         m_pages = printed;
+        SetSubPosition(printed);
 
         SetPosition(4);
         Finish();
